Options and their values can be paired wrongly without any message. `--k3=0` switches the k3 fit on, because the attached text is dropped, and `--help=no` likewise shows the help. In the other direction, `-o --k3 a.jpg` takes `--k3` as the output file name and leaves k3 off. The user gets a calibration different from the one asked for.

These command lines should be refused with a usage error that says what is wrong. A value that equals an option's name must still be possible when attached with `=`, and the help text should explain this.

The parser decides how an option and its value belong together in two places, and neither knows which options take a value. The `value` lambda returns the text after the first `=`, or otherwise the next argument whatever it looks like. The branches for `--help` and `--k3` never call the lambda, so they never notice that `eq` found something.

The first failure is the attached value on a switch. With `--k3=0` and `a.jpg`, `name` is `--k3`, the branch sets `o.fitK3` to true, and the `0` is dropped. The user has most likely asked for the opposite. `--help=no` sets `o.help` in the same way. Under the new lines the first of these throws a `UsageError` reading `--k3 には値を指定できません: --k3=0`.

The second failure is a forgotten value. With `-o`, `--k3` and `a.jpg`, the lambda returns `--k3` and moves `i` past it, so `o.out` becomes `--k3`, `o.fitK3` stays false and `a.jpg` is the one photo. No check in the `-o` branch objects, because the name is not empty. With `--make`, `--model`, `Acme 5` and `a.jpg`, `o.make` becomes `--model`, `o.model` stays empty and `Acme 5` is collected as a photo. For `--board` and `--square` the same slip does end in an error, but one about a malformed size instead of a missing value.

Both failures come from the same missing knowledge, so I want it written down once. `kOptions` lists each option name with a `takesValue` flag, and `FindOption` looks up an argument by the part before its first `=`. The loop looks up the entry, settles the value according to the flag, and only then enters the chain of branches. The branches just store or check a `value` that is already there.

A smaller fix would be a check on `eq` inside the `--help` and `--k3` branches, plus a test in the lambda for a leading dash. I decide against the dash test because it refuses too much. `-o -x.yml` names a legitimate file today, and it should keep working. Only an argument that is really one of this command's options, or the `--` marker, is a convincing sign that the value was forgotten. Recognising that needs the list of names anyway, and once the list exists, the flag beside each name covers the switches too.

Someone may still want a value that looks like an option. The attached form stays open for this: `-o=--k3` gives `--k3` as the file name before and after, because the text after `=` is taken as it stands. The new error for a forgotten value spells that form out with the user's own words, so `-o --k3` is answered with the hint to write `-o=--k3`. The help text gets two lines on the same rule, since the separate form is now a little narrower than the attached one.

The next argument may itself carry a value, as in `--make --model=A`. `FindOption` cuts at the first `=`, so this is recognised as an option and refused too. The suggested `--make=--model=A` would then be read correctly, because the value starts after the first `=` and the rest, including the second one, is kept.

The `--` marker needs its own comparison, because it is not in `kOptions`. After `--make --`, the present lambda stores `--` as the maker and the marker loses its effect, so a later `-x.jpg` would be reported as unknown. Refusing it as a separate value fixes that. When the marker stands where an option is expected, it is handled before the lookup, as it is now.

Unknown options need some care because of the lookup. An argument without an entry is refused at once with the existing text `不明なオプションです: ` and the whole argument. The present chain reaches the same error without having read a value, so the result and its order relative to other errors are unchanged. An option that needs a value and stands last also keeps its message, `-o には値が要ります` for instance. The closing `else` of the chain has nothing left to do and goes away.

The table and the chain now have to agree. A branch without an entry is easy to notice, because the option is refused as unknown. An entry without a branch would be accepted and do nothing, which is the less obvious mistake, so the comment above `kOptions` asks for both. A table of handler functions would remove the duplication, but that is a larger restructuring than ten names justify.

Valid command lines should see no difference. I know of a test that passes `--board 7x5 --square=30.5 -o p.yml --make Acme --k3 a.jpg b.jpg`. None of its separate values is an option name and its `--k3` has nothing attached, so it parses as before. The same holds for `--board 20x15 --board-pdf` with a path. A negative size such as `--square -5` is not an option name either, so it still reaches `SquareSize` and is still judged there.

Tests should pin down the refusals: `--k3=0`, `--k3=`, `--help=no`, `-o --k3 a.jpg`, `--make --model=A a.jpg` and `--make -- a.jpg` each throw `UsageError`. The allowed side matters just as much, so I would also check that `-o=--k3 a.jpg` gives `--k3` as `out` with `fitK3` false, and that `-o -x.yml a.jpg` gives `-x.yml`. Without those two, a later simplification to a leading-dash test could pass unnoticed.

@@ -3,15 +3,47 @@
  * a message for the user. One pass over the arguments collects photos and option values; the board
  * size stays text until the pass ends, so --board and --square may come in either order. Checks
  * that span several options run after the pass, and --help skips them.
+ *
+ * kOptions says which options take a value. The pass settles the value by that table before it
+ * looks at what the value says, so a forgotten or a surplus value is reported as such.
  */
 #include "lenscal/calibrate_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vmd {
 
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options of the command. A name listed here needs its branch in ParseCalibrateOptions too:
+// without an entry an option is refused as unknown, without a branch it would do nothing.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--board", true},
+    {"--square", true},
+    {"-o", true},
+    {"--out", true},
+    {"--board-pdf", true},
+    {"--k3", false},
+    {"--make", true},
+    {"--model", true},
+};
+
+// The entry for an argument such as "--square" or "--square=30.5"; nullptr when it names no option.
+const OptionSpec* FindOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // The whole text must be a number in (0, 1000]: from_chars stops at the first character that does
 // not fit, so the ptr check refuses "25mm". Written as !(v > 0), the test refuses NaN as well as
@@ -42,36 +74,46 @@
             optionsEnded = true;
             continue;
         }
+        const OptionSpec* const spec = FindOption(arg);
+        if (!spec) throw UsageError("不明なオプションです: " + arg);
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        // Takes the text after the first '=', or else the next argument, whatever it looks like,
-        // and moves i past it so that the loop does not read it again. "--square=30.5" and
-        // "--square 30.5" both give "30.5", while "--board --k3" gives "--k3".
-        auto value = [&]() -> std::string {
-            if (eq != std::string::npos) return arg.substr(eq + 1);
+        // The text after the first '=' is the value as it stands, so "--square=30.5" and
+        // "--square 30.5" both give "30.5". A separate value must not be an option of this command
+        // or "--": in "-o --k3" the file name was forgotten. Other names with a dash, such as
+        // "-x.yml", are fine.
+        std::string value;
+        if (!spec->takesValue) {
+            if (eq != std::string::npos) throw UsageError(name + " には値を指定できません: " + arg);
+        } else if (eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+        } else {
             if (i + 1 >= args.size()) throw UsageError(name + " には値が要ります");
-            return args[++i];
-        };
+            const std::string& next = args[i + 1];
+            if (next == "--" || FindOption(next))
+                throw UsageError(name + " には値が要ります。" + next + " を値にするなら " + name + "=" + next +
+                                 " と書いてください");
+            value = next;
+            ++i;  // the loop must not read the value again
+        }
         if (name == "--help" || name == "-h") {
             o.help = true;
         } else if (name == "--board") {
-            boardText = value();
+            boardText = value;
         } else if (name == "--square") {
-            o.board.SquareMm = SquareSize(value());
+            o.board.SquareMm = SquareSize(value);
         } else if (name == "-o" || name == "--out") {
-            o.out = value();
+            o.out = value;
             if (o.out.empty()) throw UsageError("出力ファイル名が空です");
         } else if (name == "--board-pdf") {
-            o.boardPdf = value();
+            o.boardPdf = value;
             if (o.boardPdf.empty()) throw UsageError("--board-pdf のファイル名が空です");
         } else if (name == "--k3") {
             o.fitK3 = true;
         } else if (name == "--make") {
-            o.make = value();
+            o.make = value;
         } else if (name == "--model") {
-            o.model = value();
-        } else {
-            throw UsageError("不明なオプションです: " + arg);
+            o.model = value;
         }
     }
     // Errors thrown inside the loop still win over --help; only the checks below are skipped.
@@ -110,6 +152,9 @@
            "  --board-pdf ファイル 写真を撮るための印刷用チェスボード (A4 横) を PDF で書く\n"
            "  --help             この説明を表示する\n"
            "\n"
+           "値は --square 25 のように続けて書くか、--square=25 のように = で付けます。\n"
+           "オプションと同じ名前を値にするときは、= で付けてください。\n"
+           "\n"
            "再投影誤差が 1 画素を超えたら、写真を撮り直すことを勧めます。\n"
            "\n"
            "終了コード: 0 成功、1 使い方の誤り、2 補正データを作れない (チェスボードの\n"
